The mouse button tests mostly read tables through operator[], which returns 0 for an absent key and inserts that key. A missing entry therefore looks the same as a stored kActionTrack, and checking a table can change it.

The checks on the control's built-in tables should tell an absent key from a stored action 0 and leave the tables unmodified. The tests should also pin down that a stored zero counts as an entry, that overwriting a key through setAction does not grow the table, and that a host can replace an existing action. Existing expectations must stay as strict.

The lookups in ControlOwnsSixTables go through operator[] on MouseButtonLogic, which forwards to the operator of the underlying std::map. An absent key is therefore inserted with action 0, and the caller gets 0 back. The test's own comment admits the consequence: only the nonzero expected actions prove that the entries exist. That holds for the present checks, because every action expected there is nonzero. It would not hold for a check that expects kActionTrack, whose value is 0.

The root of the awkwardness is that operator[] has two jobs, reading and creating, and an int32_t result has no room for "not there". The class does offer a read that cannot modify anything, since entries() returns a const reference to the map. What the tests lack is a short way to ask that map for one key. I add a small function, storedAction, to the anonymous namespace. It calls find on entries() and returns a std::optional<int32_t>, which is std::nullopt for an absent key and the stored action otherwise. It takes the table by const reference, so the compiler rejects any accidental use of operator[] inside it.

I considered calling at() on entries() instead. It does not insert either, but a missing key would throw, and the exception would end the test body before the remaining tables are checked. Comparing whole maps, as one can with entries(), would pin down more, but it needs the full contents of the control's tables, and these checks name only selected keys. Changing operator[] itself is out of the question, because inserting on lookup is documented behaviour of the class. An optional keeps each check on one line and lets EXPECT_EQ compare directly against an action constant.

Two inputs show the difference. Suppose the measurement table lost its kKeyLeft entry. Under the present lines, tables.measurement[kKeyLeft] gives 0, the comparison with kActionMeasure fails as 0 against 5, and the table now contains a kKeyLeft entry it was not built with. With storedAction the result is std::nullopt, the comparison still fails, and the table stays as it was. When the entry is present, both forms yield 5 and pass, so no expectation becomes weaker.

The second input is kKeyMiddle on an empty table. operator[] would return 0 and leave one entry behind, which is also what a reader would get after someone stored kActionTrack for that key. storedAction returns no value before the store and 0 after it. A new test, StoredActionZeroDiffersFromAnAbsentKey, pins down both halves, and between them it checks that the table is still empty. That check matters, because the whole point of the function is that looking does not write.

Next to this, the comment above the setAction call in the lookup test says that the table still holds one entry after the overwrite, yet the line after the call checks only the action. I add a size check of 1 there. The key was already inserted by the earlier lookup, so setAction assigns to that entry and the count cannot rise.

The host interface test has a similar gap: its one call to set writes kKeyCtrl | kKeyLeft and never replaces an action that the test has first shown to be there. The tables are meant to be replaceable at run time, so replacing an action is probably the common use. I first assert that kKeyLeft holds kActionRotate, then set it to kActionTurntable through host, and expect S_OK, the new action and an unchanged entry count. The assertion comes first because set also creates an entry for an absent key, so the later checks alone could not prove that kActionRotate was there to be replaced.

The rest is small. The function needs the <optional> header. The comment in ControlOwnsSixTables about missing keys reading as 0 stops being true for those checks, so it has to be reworded. The comment on the empty table stays correct, because operator[] would still insert there. I leave the tables object non-const for that reason, and the operator[] checks in the lookup and host tests stay in place, so that operator keeps its own coverage.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Nimbrel {
 namespace {
+
+// Returns the action stored for key, or nullopt if the table has no entry for it. Unlike
+// operator[], it does not insert the key, so an absent key differs from a stored action 0.
+std::optional<int32_t> storedAction(const MouseButtonLogic& logic, int32_t key) {
+    const auto it = logic.entries().find(key);
+    if (it == logic.entries().end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 TEST(MouseButtonLogic, LookingUpAnAbsentKeyInsertsActionZero) {
     MouseButtonLogic logic = emptyMouseButtonLogic();
@@ -23,6 +35,16 @@
     // for this key.
     logic.setAction(kKeyLeft | kKeyShift, kActionPan);
     EXPECT_EQ(logic[kKeyLeft | kKeyShift], kActionPan);
+    EXPECT_EQ(logic.entries().size(), 1u);
+}
+
+TEST(MouseButtonLogic, StoredActionZeroDiffersFromAnAbsentKey) {
+    MouseButtonLogic logic = emptyMouseButtonLogic();
+    EXPECT_FALSE(storedAction(logic, kKeyMiddle).has_value());
+    EXPECT_TRUE(logic.entries().empty());
+    // kActionTrack is 0, the value operator[] also returns for an absent key.
+    logic.setAction(kKeyMiddle, kActionTrack);
+    EXPECT_EQ(storedAction(logic, kKeyMiddle), kActionTrack);
 }
 
 TEST(MouseButtonLogic, HostSetsActionsThroughItsInterface) {
@@ -32,6 +54,12 @@
     IHV_MouseButtonLogic& host = *object;
     EXPECT_EQ(host.set(kKeyCtrl | kKeyLeft, kActionSelect), korvala::platform::S_OK);
     EXPECT_EQ((*object)[kKeyCtrl | kKeyLeft], kActionSelect);
+    // kKeyLeft already has an entry, so set replaces its action and the table does not grow.
+    ASSERT_EQ(storedAction(*object, kKeyLeft), kActionRotate);
+    const auto sizeBefore = object->entries().size();
+    EXPECT_EQ(host.set(kKeyLeft, kActionTurntable), korvala::platform::S_OK);
+    EXPECT_EQ(storedAction(*object, kKeyLeft), kActionTurntable);
+    EXPECT_EQ(object->entries().size(), sizeBefore);
 }
 
 // The two host tables differ only in what the left button does.
@@ -54,18 +82,17 @@
 
 TEST(MouseButtonLogic, ControlOwnsSixTables) {
     ControlMouseButtonLogics tables;
-    // A key missing here would read as 0 and be inserted rather than fail, so only the nonzero
-    // expected actions prove the entries exist.
-    EXPECT_EQ(tables.defaultMap[kKeyLeft], kActionRotate);
-    EXPECT_EQ(tables.defaultMap[kKeyRight], kActionHostMenu);
-    EXPECT_EQ(tables.defaultMap[kKeyShift | kKeyLeft], kActionZoom);
-    EXPECT_EQ(tables.defaultMap[kKeyCtrl], kActionHoverOnly);
-    EXPECT_EQ(tables.measurement[kKeyLeft], kActionMeasure);
-    EXPECT_EQ(tables.measurement[kKeyMiddle], kActionRotate);
-    EXPECT_EQ(tables.annotation[kKeyClick | kKeyLeft], kActionMarkupCorner);
-    EXPECT_EQ(tables.alternative[kKeyLeft], kActionSelect);
-    EXPECT_EQ(tables.alternative[kKeyShift | kKeyLeft], kActionTurntable);
-    EXPECT_EQ(tables.singleRotation[kKeyLeft], kActionRotateAlternative);
+    // An absent key gives nullopt here, which fails the check, and no lookup adds an entry.
+    EXPECT_EQ(storedAction(tables.defaultMap, kKeyLeft), kActionRotate);
+    EXPECT_EQ(storedAction(tables.defaultMap, kKeyRight), kActionHostMenu);
+    EXPECT_EQ(storedAction(tables.defaultMap, kKeyShift | kKeyLeft), kActionZoom);
+    EXPECT_EQ(storedAction(tables.defaultMap, kKeyCtrl), kActionHoverOnly);
+    EXPECT_EQ(storedAction(tables.measurement, kKeyLeft), kActionMeasure);
+    EXPECT_EQ(storedAction(tables.measurement, kKeyMiddle), kActionRotate);
+    EXPECT_EQ(storedAction(tables.annotation, kKeyClick | kKeyLeft), kActionMarkupCorner);
+    EXPECT_EQ(storedAction(tables.alternative, kKeyLeft), kActionSelect);
+    EXPECT_EQ(storedAction(tables.alternative, kKeyShift | kKeyLeft), kActionTurntable);
+    EXPECT_EQ(storedAction(tables.singleRotation, kKeyLeft), kActionRotateAlternative);
     // The empty table is checked with entries(), because calling operator[] would insert a zero
     // entry.
     EXPECT_EQ(tables.empty.entries().size(), 0u);
